When a unit change is refused because a figure does not fit the new units, the error only says "a reading is too large for the new units". The owner has to hunt through the registry, schedule and logs for it, and after correcting one figure may be refused again for the next.

The error should keep that sentence and then say which readings are meant: file, record, field and stored figure. Name the first five and count the rest. If a vehicle file then cannot be read, report the readings found so far together with that failure. Nothing may be written in these cases.

The conversion phase has one fixed message for every figure that leaves the `qint32` range. The constant `tooLarge` is assigned to `result.error` for the registry mileage, for a schedule item, for a fuel log record and for a maintenance log entry. In each case the function returns at once, so the owner learns that some number is wrong, but not which one or in which file.

The second half of the problem is that early return. If a mistyped odometer reading stands in both logs, the fuel log is reported first and the maintenance log is not even read. The owner corrects the fuel log, tries again, and gets the identical sentence. From the outside that looks as if the correction had no effect.

The data needed for a better message is already at hand where each check fails. The schedule loop has the item number `n` and the item's description. The log loops have the record with its date, and only lack its position. For the registry there is the vehicle's description and the mileage text. So the change belongs in this function, and the message can be built from what it holds.

I could simply replace the constant with a specific text at each place and keep returning there. That would solve the search, but not the repeated refusals. Since this phase only converts in memory, it can safely carry on after a figure that does not fit, provided that the function still stops before the first write step. I therefore gather the readings in a small class, `LargeReadings`, and check it once, directly before the steps are set up.

That single check is the part that must be right. Once a figure has failed, the in-memory schedule or log is a mixture of converted and stored numbers, and it must not reach a file. The check stands after the maintenance log block and before `Step`, outside the `hasMaintLog` condition, so it also covers a vehicle that has no logs at all.

The error should show the figure as it is stored, because that is what the owner will look for. Today `converted` receives the field itself as its output argument, and I would have to check whether `store::toInt32` leaves that output alone on failure. I prefer not to depend on it. A local `convertReading` converts into a temporary and assigns the field only on success, so a failed reading still holds its stored value when it is named.

The schedule needs a little more care. The present condition joins two checks with `||`, so an interval that is too large hides a last mileage that is too large as well. I separate them, and each is named under its own field. The narrowing `qint32(interval)` then has to move into the branch where the interval fits, since the loop no longer leaves when it does not.

The registry mileage is text and goes through `store::Val`. I quote `record->Mileage` as it stands instead of printing the parsed double. A very long digit string can read as an infinity, and "inf" in an error would help nobody find it.

A log damaged in bulk could hold hundreds of bad readings, and an error that lists them all would be unreadable. Five named readings with a count of the others seems a reasonable limit. The count still tells the owner whether this is one typing mistake or a log that is wrong throughout.

Reading failures need a decision, because gathering changes the order of events. At present a registry mileage that is too large is reported before the schedule is opened. If I let a later read failure simply replace the gathered readings, the owner would lose information that is given today. So `readFailed` puts the readings found so far in front of the reason. When none have been found, the reason passes through unchanged, and the error for an unreadable schedule or log is what it is now.

I keep the existing sentence at the start of the message, even when several readings follow it. The singular is slightly loose for a list, but anything that looks for that sentence still finds it. A caller that compares the whole text for equality would notice the difference, which is probably worth a quick search before this goes in. `UnitChange` itself keeps its fields, so callers compile as before.

As an example, take a vehicle with the stem Car, going from miles to kilometres, whose third fuel-up, dated 2024-05-01, has the mileage 1500000000. That converts to 2414016000, above the `qint32` maximum of 2147483647. Today the error is "a reading is too large for the new units". With the change it is "a reading is too large for the new units: TVNDATA/Car.gas: fuel-up 3 (2024-05-01), mileage 1500000000". If the second maintenance entry has the same mileage, it follows after a semicolon, whereas today it is not mentioned. A mileage of 1300000000 becomes 2092147200, which fits, so it is converted both before and after.

Some records have little to show beside their number. A schedule item may have an empty description, and a date may be invalid or be `store::zeroDate()`, which stands for no date in the data files. Printing 1899-12-30 would mislead, so `dateText` gives an empty text for it, and `recordName` then leaves the parentheses out. The position counted from 1 still identifies the record.

Tests should pin down the full text for one bad fuel-up, and that bad readings in the registry, the schedule and both logs all appear in one error. One schedule item should have both its interval and its last mileage out of range. Six bad readings should give five names and "and 1 more". An unreadable log after a bad registry mileage should report both. In each of these cases `done` must be false and every file must keep its bytes, since the main risk of carrying on is that a half-converted file gets written.

@@ -1,7 +1,8 @@
 /*
  * Converts one registered vehicle to new units in two passes. First it reads the registry, the
  * schedule and any existing logs and converts every figure in memory, stopping with an error
- * before any write if a read fails or a converted reading leaves the qint32 range. Then it runs a
+ * before any write if a read fails or converted readings leave the qint32 range; the error names
+ * those readings, so that the owner can find and correct them together. Then it runs a
  * list of write steps, saving each file's bytes just before replacing it, and on any failure puts
  * every saved file back or removes one that did not exist.
  */
@@ -60,10 +61,56 @@
 }
 
 // Rounds to the nearest whole unit before the range check: a converted 4828.4 becomes 4828, and a
-// value outside qint32 makes the caller report tooLarge.
+// value outside qint32 makes the caller note the reading as too large.
 bool converted(double value, qint32 &out)
 {
     return store::toInt32(std::nearbyint(value), out);
+}
+
+// How many readings an error names; the others are only counted.
+constexpr qsizetype kNamedReadings = 5;
+
+// The stored readings that do not fit the new units, gathered over all the vehicle's files.
+class LargeReadings
+{
+public:
+    // Notes one reading: its file, the record and field it stands in, and the figure as stored.
+    void add(const QString &path, const QString &record, const QString &field, const QString &figure)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedReadings)
+            m_named.append(store::fileError(path, QStringLiteral("%1, %2 %3").arg(record, field, figure)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString error() const
+    {
+        QString text = QStringLiteral("a reading is too large for the new units: ");
+        text += m_named.join(QStringLiteral("; "));
+        const qsizetype more = m_count - m_named.size();
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// "fuel-up 3 (2024-05-01)": a record by its place in the file, counted from 1, and by the date or
+// description it carries, if any.
+QString recordName(const QString &noun, qsizetype number, const QString &detail)
+{
+    const QString name = QStringLiteral("%1 %2").arg(noun, QString::number(number));
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// Empty for an invalid date and for the one that stands for "no date" in the data files.
+QString dateText(const QDate &date)
+{
+    return date == store::zeroDate() ? QString() : date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -73,7 +120,23 @@
 {
     UnitChange result;
     const auto distance = [&](double value) { return store::convertDistance(value, from, to); };
-    const QString tooLarge = QStringLiteral("a reading is too large for the new units");
+    LargeReadings tooLarge;
+    // Converts a reading in place. One that does not fit keeps its stored figure, for the error.
+    const auto convertReading = [&](qint32 &reading) {
+        qint32 inNewUnits = 0;
+        if (!converted(distance(reading), inNewUnits))
+            return false;
+        reading = inNewUnits;
+        return true;
+    };
+    // A vehicle file that cannot be read ends the conversion; the readings noted before it are
+    // reported in front of the reason.
+    const auto readFailed = [&](QString why) {
+        if (!tooLarge.isEmpty())
+            why = tooLarge.error() + QStringLiteral("; ") + why;
+        result.error = why;
+        return result;
+    };
 
     QList<store::VehicleRecord> vehicles;
     if (!store::readVehicles(vehicles, &result.error)) {
@@ -93,29 +156,32 @@
     const QString stem = record->FileStem;
     // The new registry mileage is kept in result, where the registry step later writes it and the
     // caller reads it.
-    if (!converted(distance(store::Val(record->Mileage)), result.mileage)) {
-        result.error = tooLarge;
-        return result;
-    }
-
-    // Everything is read and converted before anything is written.
+    if (!converted(distance(store::Val(record->Mileage)), result.mileage))
+        tooLarge.add(store::registryPath(), description, QStringLiteral("mileage"), record->Mileage);
+
+    // Everything is read and converted before anything is written. A reading that does not fit is
+    // noted and the conversion goes on, so that one error can name the others too.
     store::Schedule schedule;
     if (!store::readScheduleFile(stem, schedule, &result.error)) {
         if (result.error.isEmpty())
             result.error = store::fileError(store::scheduleFilePath(stem), QStringLiteral("cannot be read"));
-        return result;
+        return readFailed(result.error);
     }
     // Schedule items are numbered from 1. An interval goes to a round number in qint64 and is
     // checked before narrowing; the last mileage is converted to the nearest unit like any
     // reading.
     for (int n = 1; n <= store::kCatalogueItems; ++n) {
         store::ServiceItem &item = schedule[n];
+        const QString name = recordName(QStringLiteral("item"), n, item.trimmedDescription());
         const qint64 interval = store::roundNumber(distance(item.MileInterval));
-        if (interval > std::numeric_limits<qint32>::max() || !converted(distance(item.LastMileage), item.LastMileage)) {
-            result.error = tooLarge;
-            return result;
-        }
-        item.MileInterval = qint32(interval);
+        if (interval > std::numeric_limits<qint32>::max())
+            tooLarge.add(store::scheduleFilePath(stem), name, QStringLiteral("interval"),
+                         QString::number(item.MileInterval));
+        else
+            item.MileInterval = qint32(interval);
+        if (!convertReading(item.LastMileage))
+            tooLarge.add(store::scheduleFilePath(stem), name, QStringLiteral("last mileage"),
+                         QString::number(item.LastMileage));
     }
 
     // A log is converted and rewritten only if its file exists; a vehicle without one gets none
@@ -127,14 +193,16 @@
         // A log not read whole stops the change, so a rewrite cannot drop records that were never
         // read.
         if (!read.complete) {
-            result.error = read.error;
-            return result;
+            return readFailed(read.error);
         }
         fuelLog = read.records;
+        qsizetype number = 0;
         for (fuel::FuelRecord &r : fuelLog) {
-            if (!converted(distance(r.Mileage), r.Mileage)) {
-                result.error = tooLarge;
-                return result;
+            ++number;
+            if (!convertReading(r.Mileage)) {
+                tooLarge.add(fuel::fuelLogPath(stem),
+                             recordName(QStringLiteral("fuel-up"), number, dateText(r.FuelDate)),
+                             QStringLiteral("mileage"), QString::number(r.Mileage));
             }
             r.Gallons = store::convertVolume(r.Gallons, from, to);
             r.Mpg = store::convertEconomy(r.Mpg, from, to);
@@ -145,16 +213,25 @@
     if (hasMaintLog) {
         const maintlog::MaintLogRead read = maintlog::readMaintLog(stem, -1);
         if (!read.complete) {
-            result.error = read.error;
-            return result;
+            return readFailed(read.error);
         }
         maintLog = read.entries;
+        qsizetype number = 0;
         for (maintlog::LogEntry &e : maintLog) {
-            if (!converted(distance(e.Mileage), e.Mileage)) {
-                result.error = tooLarge;
-                return result;
+            ++number;
+            if (!convertReading(e.Mileage)) {
+                tooLarge.add(maintlog::maintLogPath(stem),
+                             recordName(QStringLiteral("entry"), number, dateText(e.EntryDate)),
+                             QStringLiteral("mileage"), QString::number(e.Mileage));
             }
         }
+    }
+
+    // What is in memory is only partly converted when a reading did not fit: it must not be
+    // written.
+    if (!tooLarge.isEmpty()) {
+        result.error = tooLarge.error();
+        return result;
     }
 
     // Each step keeps the file it replaces, then writes; the registry goes
